ConsoleInteraction describes each set of buttons twice: one switch says which answers the set allows, and a second one holds the text printed for it. A change to one can miss the other, and then a question prints a choice that the stored policy may not give, or hides one that it may. Messages, questions and plain progress lines also each repeat the code that ends a line and flushes it. Please keep the answers and the text of a button set together, and write such lines in one way. Printed output and chosen answers should stay as they are.

`Allowed` and `ButtonsText` are two switches over the same enum, `Buttons`. The first decides whether an answer belongs to a button set, and the second returns the bracketed text for that set. They describe the same fact in two forms: `Buttons::YesNoCancel` permits `Yes`, `No` and `Cancel` in one switch and reads `[Ja/Nein/Abbrechen]` in the other. Nothing ties the two together except the care of whoever changes them.

The two do agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If a new `Buttons` value gets a text but its case in `Allowed` leaves out one answer, `ask` prints that choice and then silently ignores a policy that selects it, because the safe answer stands. That mistake is hard to notice from the printed line, since the line looks complete.

The second repetition is smaller. `message`, `ask` and `printPlain` each call `std::fprintf` with a format that ends in a newline and then call `std::fflush(out_)`. The flush matters because these lines share a stream with the redrawn progress bar and with logs that somebody may be following. A rule that has to hold for every finished line is better kept in one place than remembered three times.

For the buttons I want one switch that returns a small `ButtonSet` with the label and the answers, and an `Offers` helper that looks an answer up in it. I keep a switch rather than an array indexed by the enum. An array would depend on the order of the enumerators in another header, whereas a switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. The answers go into a `std::vector`, which costs a small allocation per question, and that does not matter next to printing a line.

It is tempting to go further and build the label by joining `AnswerName` over the answers. The header's comment says that function returns the words as the buttons are labelled, so the result would probably match. However, the exact words for `Ok` and `Cancel` still have to be checked, and a refactoring should not rest on that. The label literals therefore stay as they are, each beside its answers, where a mismatch is easy to spot on one line.

For the output, a free function `PrintLine` that takes the stream and the text is enough. It needs no access to the object, so the class declaration stays untouched. `message` and `ask` also share the order of clearing the bar, printing and redrawing, but folding that into one function would need a new private member. I leave those calls visible in both. `printPlain` keeps its own job, which is to remember the line in `lastPlain_` after printing it.

Take a question `"Speichern?\n"` with `Buttons::YesNo` and a policy of `Answer::Yes`. Under the present lines `Allowed` returns true, `a` becomes `Yes`, and the output is `Frage: Speichern? [Ja/Nein] -> ` followed by the name of `Yes`, which the header gives as `Ja`. Under the new lines the set holds `Yes` and `No`, `Offers` finds `Yes`, and the concatenated string has the same pieces in the same order, with the trailing newline of the question stripped as before.

Now take `Buttons::RetryCancel` with a policy of `Answer::Yes`. At present the case compares against `Retry` and `Cancel` only, so the result is false and the value from `SafeAnswer` is kept. With the new lines the search through `{Retry, Cancel}` reaches the end, `Offers` returns false, and the same safe value is printed and returned. A value outside the enum behaves alike too: today it gets false and an empty text, and the fallback set has an empty label and no answers.

One detail of the string handling deserves a thought. `ask` passes the question to `fprintf` as a separate `%s` argument, while the new code concatenates first and prints the whole string through one `%s`. For ordinary text that is identical, and a percent sign in a question remains harmless because the text is never used as the format. Only a question with an embedded null character would differ, as the label and answer after it would be cut off too. Message texts are written for people, so I accept that.

A test should pin down the printed line and the returned answer for all five button sets, each with one policy that the set offers and one that it does not. Writing to a temporary file with `setTerminal(false)` keeps the bar out of the comparison. One message with several trailing newlines should still come out as a single line, and one with a line break in the middle should keep that break.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// An answer whose button the question does not offer is ignored, and the safe answer stands.
-bool Allowed(Buttons buttons, Answer a) {
+// The buttons of a question: their text in the printed line and the answers they stand for, in
+// the same order.
+struct ButtonSet {
+    const char* label;
+    std::vector<Answer> answers;
+};
+
+ButtonSet ButtonSetOf(Buttons buttons) {
     switch (buttons) {
-        case Buttons::Ok: return a == Answer::Ok;
-        case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
-        case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
-        case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-        case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
+        case Buttons::Ok: return {"[OK]", {Answer::Ok}};
+        case Buttons::OkCancel: return {"[OK/Abbrechen]", {Answer::Ok, Answer::Cancel}};
+        case Buttons::YesNo: return {"[Ja/Nein]", {Answer::Yes, Answer::No}};
+        case Buttons::YesNoCancel:
+            return {"[Ja/Nein/Abbrechen]", {Answer::Yes, Answer::No, Answer::Cancel}};
+        case Buttons::RetryCancel:
+            return {"[Wiederholen/Abbrechen]", {Answer::Retry, Answer::Cancel}};
     }
-    return false;
+    return {"", {}};
 }
 
-const char* ButtonsText(Buttons b) {
-    switch (b) {
-        case Buttons::Ok: return "[OK]";
-        case Buttons::OkCancel: return "[OK/Abbrechen]";
-        case Buttons::YesNo: return "[Ja/Nein]";
-        case Buttons::YesNoCancel: return "[Ja/Nein/Abbrechen]";
-        case Buttons::RetryCancel: return "[Wiederholen/Abbrechen]";
-    }
-    return "";
+// An answer whose button the question does not offer is ignored, and the safe answer stands.
+bool Offers(const ButtonSet& set, Answer a) {
+    return std::find(set.answers.begin(), set.answers.end(), a) != set.answers.end();
 }
 
 // Message texts carry their own line breaks, often a trailing one.
 std::string WithoutTrailingNewlines(std::string s) {
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// Writes one finished line and flushes it, so that it appears at once in a terminal or a log.
+void PrintLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
 }
 
 // Share of the upper bar, scaled to full; wide arithmetic, since a bar may
@@ -67,8 +75,7 @@
     clearLine();
     // The text is the program's own message; it says itself what it is.
     (void)kind;
-    std::fprintf(out_, "%s\n", WithoutTrailingNewlines(text).c_str());
-    std::fflush(out_);
+    PrintLine(out_, WithoutTrailingNewlines(text));
     drawLine();
 }
 
@@ -77,11 +84,10 @@
     // for these buttons.
     Answer a = SafeAnswer(buttons);
     auto it = policy_.find(buttons);
-    if (it != policy_.end() && Allowed(buttons, it->second)) a = it->second;
+    const ButtonSet offered = ButtonSetOf(buttons);
+    if (it != policy_.end() && Offers(offered, it->second)) a = it->second;
     clearLine();
-    std::fprintf(out_, "Frage: %s %s -> %s\n", WithoutTrailingNewlines(text).c_str(), ButtonsText(buttons),
-                 AnswerName(a));
-    std::fflush(out_);
+    PrintLine(out_, "Frage: " + WithoutTrailingNewlines(text) + " " + offered.label + " -> " + AnswerName(a));
     drawLine();
     return a;
 }
@@ -132,8 +138,7 @@
 }
 
 void ConsoleInteraction::printPlain(const std::string& line) {
-    std::fprintf(out_, "%s\n", line.c_str());
-    std::fflush(out_);
+    PrintLine(out_, line);
     lastPlain_ = line;
 }
 
